The mesh prefetch tests say little about several things the class promises. No test is devoted to a backdrop being made once, handed over once and replaced by another world's. The same is true of the bike without its rider, of the full detail, of the same stretch being requested from several threads at once, and of destroying the prefetch while meshes are still being built. A regression in any of these could cause duplicate work, the wrong mesh or a crash at shutdown. Please cover these cases, with the existing checks kept as they are.

I start from the list of slots in TestMeshPrefetch. It has block hand-over, dropping blocks outside a new stretch, the light detail on the workers, the rider matching its outfit, and the made-ahead picture. The comment at the top of the file gives the same summary. No slot is about the backdrop's hand-over, the full detail, concurrent requests or destruction, so those are the gaps to fill.

The class comment of MeshPrefetch makes definite promises here. Requests come from any thread and are idempotent, another backdrop or rider drops the old one, and the destructor drops what has not started and waits for what is being made. I write the expectations from those promises and avoid any case they leave open.

The helper limits what can be tested now. CountingBuilder only offers builder(), which returns a BlockBuilder, so a test cannot count backdrop builds with it. It also has a single counter, made, which goes up at the start of the lambda. That counter says a build began, but nothing says that it ended.

Its builds are also very short, since the lambda only fills a small vector. For block 4 that is 3 * (10 + 4 + 1), or 45 vertices. With a build that short, a prefetch that is destroyed will usually have nothing under way, and a destructor that forgot to wait could pass unnoticed. I therefore want a build that can be told to take some time.

So I extend CountingBuilder and do not write a second helper. It gets a finished counter beside made, a buildTime that defaults to zero, and a backdropBuilder(). With the default, sleep_for gets a zero duration, and the made counter still goes up once per build at the same point. The mesh itself is the same, so a test that uses builder() as it is gets the same vertices and the same count.

The backdrop builder returns six vertices whose x holds the number of the world's kind. For vuraz that is 1 and for fjord it is 3, so one comparison shows whether the right world's mesh came back. A count alone would not catch a mix-up between worlds.

For the backdrop test I ask for vuraz twice and take it once. The expected count is 1, the first take gives six vertices with x equal to 1, and the second take gives nothing. Then I request dunes followed by fjord: dunes must be gone and fjord must arrive. I do not check the count after that replacement, because the dunes build may or may not have started before it was dropped, and either outcome is correct. I also leave out asking again for a backdrop that was already handed over, since I would want to check the implementation before fixing an expectation for it.

For concurrent requests, four std::thread objects ask for the stretch around block 4 with the same counting builder, and all are joined before anything is taken. With blocksBehind at 1 and blocksAhead at 5, the stretch runs from block 3 to block 10, which is 8 blocks. Each take waits for its block if necessary, so after the loop every build has at least begun, and the count must be 8. If two requests could both queue the same block, the count would probably exceed 8. Such a test cannot force a race, but it gives one a chance to appear, and it is useful under a thread sanitizer.

The destructor test sets buildTime to 50 ms and requests a stretch inside an inner scope. It uses QTRY_VERIFY to wait until made is above zero, and then leaves the scope. At that moment at least one build has just started and is most likely still sleeping. After the scope, finished must equal made, which holds only if the destructor waited. I then sleep for twice the build time and compare made with its earlier value, so that a build which starts after destruction is caught too.

I do not assert that made stays below 8 in that test. How many builds start depends on the number of worker threads, and a machine with many cores might begin the whole stretch at once. An upper bound would make the test depend on the hardware without saying anything about correctness. The counters are held through shared_ptr and captured by value, so even a faulty late build would write to live memory, and the test would report a failed comparison.

The full detail is the counterpart of the light detail's slot. I use two data rows: one where the prefetch is told nothing, and one where setLightDetail(false) is called before the requests. In both, blocks 0 to 5 must have no pieces, split must be false, and there must be no far copy. That range includes the blocks from firstFarBlock, which is 2, where the light detail would produce a coarse copy. The vertices must also equal those the builder returns when called directly, in the same order, because reordering them is the job of splitMesh. The backdrop must come unsplit, and the rider without its coarse copy.

I compare the vertex vectors with QVERIFY and operator==, which WorldVertex defines. The helper computes the same values for a given index each time, so exact equality is safe. The direct call raises made as well, but this test does not read the counter.

For the bike alone, I request the rider and then the bike with the same kit and body. The rider must no longer be available, and the bike must have as many vertices as SceneRiders::bikeMesh gives and be handed over once. The body belongs to the request too, so I ask for a rider of 192 cm and 80 kg and check that the standard body gets nothing while the taller one gets its mesh. I leave the prefetch in its default detail there and check no coarse copy for the bike, since whether the light detail makes one for the bike alone still has to be checked.

Separate slots seem better to me than longer existing ones, because a failure then names the promise that broke. The additional includes are chrono, thread and vector, all from the standard library. The comment at the top of the file also has to mention the full detail, the requests from several threads and the destructor, since it summarises what the tests cover. The production code needs no change.

@@ -1,6 +1,8 @@
 // Meshes made ahead: each asked-for mesh is made once and handed over once, a new stretch or
-// world drops what lies outside it, the light detail's work is done on the worker threads, and a
-// renderer drawing from made-ahead meshes draws the picture it draws on its own.
+// world drops what lies outside it, the light detail's work is done on the worker threads while
+// the full detail gets the meshes as built, several threads may ask at once, the destructor waits
+// for what is being made, and a renderer drawing from made-ahead meshes draws the picture it
+// draws on its own.
 #include "scene/gl/MeshPrefetch.h"
 #include "scene/gl/OffscreenScene.h"
 #include "scene/gl/RideRenderer.h"
@@ -10,25 +12,41 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 using namespace pm;
 
 namespace {
 
-// A block builder that makes a small mesh naming its block and counts what it made.
+// Builders that make small meshes naming their block or world and count what they made: `made`
+// counts a build as it begins, `finished` a block's build as it ends.
 struct CountingBuilder
 {
     std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
+    std::chrono::milliseconds buildTime{0}; // the least time a block's build takes
     BlockBuilder builder() const
     {
-        return [made = made](const RideWorld &, int index, bool) {
+        return [made = made, finished = finished, buildTime = buildTime](const RideWorld &, int index, bool) {
             ++*made;
+            std::this_thread::sleep_for(buildTime);
             BlockMesh mesh;
             for (int i = 0; i < 3 * (10 + index + 1); ++i)
                 mesh.vertices.push_back(WorldVertex{float(i % 7), float(index), float(i / 7)});
             mesh.casterStart = 3;
+            ++*finished;
             return mesh;
+        };
+    }
+    // Six vertices whose x is the number of the world's kind.
+    BackdropBuilder backdropBuilder() const
+    {
+        return [made = made](const RideWorld &world) {
+            ++*made;
+            return std::vector<WorldVertex>(6, WorldVertex{float(int(world.kind())), 1, 2});
         };
     }
 };
@@ -43,9 +61,15 @@
 private slots:
     void blocksMadeOnceAndHandedOverOnce();
     void newStretchDropsWhatLiesOutside();
+    void backdropMadeOnceAndHandedOverOnce();
+    void severalThreadsAskForTheSameStretch();
+    void destructorWaitsForWhatIsBeingMade();
     void lightDetailDoneOnWorkers_data();
     void lightDetailDoneOnWorkers();
+    void fullDetailComesAsBuilt_data();
+    void fullDetailComesAsBuilt();
     void riderMatchesItsOutfit();
+    void bikeAloneAndOtherBodyReplaceTheRider();
     void madeAheadDrawsTheSamePicture();
 };
 
@@ -99,6 +123,63 @@
     QVERIFY(prefetch.takeBlock(other, 4, false));
 }
 
+void TestMeshPrefetch::backdropMadeOnceAndHandedOverOnce()
+{
+    MeshPrefetch prefetch;
+    CountingBuilder counting;
+    const RideWorld w = RideWorld(RideWorld::Kind::vuraz);
+    const RideWorld dunes = RideWorld(RideWorld::Kind::dunes);
+    const RideWorld fjord = RideWorld(RideWorld::Kind::fjord);
+    QVERIFY(!prefetch.takeBackdrop(w)); // never asked for
+    prefetch.requestBackdrop(w, counting.backdropBuilder());
+    prefetch.requestBackdrop(w, counting.backdropBuilder()); // the same world again
+    QVERIFY(!prefetch.takeBackdrop(dunes));
+    const auto backdrop = prefetch.takeBackdrop(w);
+    QVERIFY(backdrop);
+    QCOMPARE(backdrop->vertices.size(), std::size_t(6));
+    QCOMPARE(backdrop->vertices.front().x, float(int(w.kind())));
+    QVERIFY(!prefetch.takeBackdrop(w)); // handed over once
+    QCOMPARE(counting.made->load(), 1);
+    // Another world's backdrop replaces the one asked for before.
+    prefetch.requestBackdrop(dunes, counting.backdropBuilder());
+    prefetch.requestBackdrop(fjord, counting.backdropBuilder());
+    QVERIFY(!prefetch.takeBackdrop(dunes));
+    const auto next = prefetch.takeBackdrop(fjord);
+    QVERIFY(next);
+    QCOMPARE(next->vertices.front().x, float(int(fjord.kind())));
+}
+
+void TestMeshPrefetch::severalThreadsAskForTheSameStretch()
+{
+    MeshPrefetch prefetch;
+    CountingBuilder counting;
+    const RideWorld w = RideWorld(RideWorld::Kind::vuraz);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] { prefetch.requestBlocks(w, 4, true, counting.builder()); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int i = 4 - blocksBehind; i <= 4 + blocksAhead + 1; ++i)
+        QVERIFY2(prefetch.takeBlock(w, i, true), qPrintable(QString::number(i)));
+    QCOMPARE(counting.made->load(), blocksBehind + blocksAhead + 2);
+}
+
+void TestMeshPrefetch::destructorWaitsForWhatIsBeingMade()
+{
+    CountingBuilder counting;
+    counting.buildTime = std::chrono::milliseconds(50);
+    {
+        MeshPrefetch prefetch;
+        prefetch.requestBlocks(RideWorld(RideWorld::Kind::vuraz), 0, true, counting.builder());
+        QTRY_VERIFY(counting.made->load() > 0);
+    }
+    const int made = counting.made->load();
+    QCOMPARE(counting.finished->load(), made);
+    // What had not started is never made.
+    std::this_thread::sleep_for(2 * counting.buildTime);
+    QCOMPARE(counting.made->load(), made);
+}
+
 void TestMeshPrefetch::lightDetailDoneOnWorkers_data()
 {
     QTest::addColumn<bool>("toldFirst");
@@ -137,6 +218,42 @@
     QVERIFY(farBlock->main.vertices.size() == built.vertices.size());
 }
 
+void TestMeshPrefetch::fullDetailComesAsBuilt_data()
+{
+    QTest::addColumn<bool>("told");
+    QTest::newRow("no detail told") << false;
+    QTest::newRow("full detail told") << true;
+}
+
+void TestMeshPrefetch::fullDetailComesAsBuilt()
+{
+    QFETCH(bool, told);
+    MeshPrefetch prefetch;
+    CountingBuilder counting;
+    const RideWorld w = RideWorld(RideWorld::Kind::vuraz);
+    const RiderKit kit = SceneRiders::defaultKit();
+    const RiderBody body = RiderBody::standard();
+    if (told)
+        prefetch.setLightDetail(false);
+    prefetch.requestBlocks(w, 0, true, counting.builder());
+    prefetch.requestBackdrop(w, counting.backdropBuilder());
+    prefetch.requestRider(kit, body, false);
+    // Near and far blocks alike: not split, no coarse copy, the vertices in the builder's order.
+    for (int i = 0; i <= blocksAhead; ++i) {
+        const auto block = prefetch.takeBlock(w, i, true);
+        QVERIFY2(block, qPrintable(QString::number(i)));
+        QVERIFY(!block->main.split && block->main.pieces.empty());
+        QVERIFY(!block->far);
+        QVERIFY(block->main.vertices == counting.builder()(w, i, true).vertices);
+    }
+    const auto backdrop = prefetch.takeBackdrop(w);
+    QVERIFY(backdrop);
+    QVERIFY(!backdrop->split && backdrop->pieces.empty());
+    const auto rider = prefetch.takeRider(kit, body, false);
+    QVERIFY(rider);
+    QVERIFY(!rider->coarse);
+}
+
 void TestMeshPrefetch::riderMatchesItsOutfit()
 {
     MeshPrefetch prefetch;
@@ -153,6 +270,27 @@
     prefetch.requestRider(kit, body, false);
     prefetch.requestRider(SceneRiders::stockKit(ClubBike::allCases()[1]), body, false);
     QVERIFY(!prefetch.takeRider(kit, body, false));
+}
+
+void TestMeshPrefetch::bikeAloneAndOtherBodyReplaceTheRider()
+{
+    MeshPrefetch prefetch;
+    const RiderKit kit = SceneRiders::defaultKit();
+    const RiderBody body = RiderBody::standard();
+    prefetch.requestRider(kit, body, false);
+    prefetch.requestRider(kit, body, true);
+    QVERIFY(!prefetch.takeRider(kit, body, false));
+    const auto bike = prefetch.takeRider(kit, body, true);
+    QVERIFY(bike);
+    QCOMPARE(bike->mesh.vertices.size(), SceneRiders::bikeMesh(kit, body).vertices.size());
+    QVERIFY(!prefetch.takeRider(kit, body, true)); // handed over once
+    // The same kit on another body is another rider.
+    const RiderBody tall = RiderBody::make(192, 80, {});
+    prefetch.requestRider(kit, tall, false);
+    QVERIFY(!prefetch.takeRider(kit, body, false));
+    const auto rider = prefetch.takeRider(kit, tall, false);
+    QVERIFY(rider);
+    QCOMPARE(rider->mesh.vertices.size(), SceneRiders::riderMesh(kit, tall).vertices.size());
 }
 
 void TestMeshPrefetch::madeAheadDrawsTheSamePicture()
